The replication log summary tests let wrong summaries pass. Records that must not count are checked by byte total alone, so a summary that still reports their sources goes unnoticed. Failed unlinks and priorities swapped between copies and unlinks are not tried. Nothing pins that a copy without a usable time leaves the last file unknown, or that an old record at the end of the log does not hide earlier ones that count. Every test runs in UTC, so confusing local log times with the UTC cutoff is invisible too. Please make the tests catch these mistakes.

The weak spot is the loop over the cases in `WhatIsNotCounted`. For each case it builds a log of one record, calls `summarise_disk_space` and compares `bytes` with 0. That is the only thing it looks at, although the summary also reports through the `counted` callback and through the last file members. A mistake in either of those outputs passes this loop as long as the sum stays at zero.

The callback is the clearest gap. The header promises that `counted` hears the src of each record that changed the sum, so a record that leaves the sum alone must not be heard. Take the row "exactly at the time", a successful copy of size 1 at 14:04:59. A summary that calls the callback before it compares the times would report `/x` and still return 0 bytes. The present loop accepts that, because it passes no callback at all.

I want the loop to check the sources as well, and writing the collecting lambda inside every check would be noisy. A small helper next to `before` that returns the heard sources as a vector keeps each check to one line. The loop then requires that vector to be empty for every row, and the faulty summary above fails because the vector holds `/x`. The existing check on `bytes` stays, since a summary could also get the sum wrong without calling anything.

The table has a narrower hole as well. Among the rows around the unlink, the status is wrong only for a copy, and the only unlink has priority 5. The header ties priorities 5 and 3 to copies and priority 10 to unlinks, and it asks for success in both. I therefore add an unlink of priority 3, a failed unlink of priority 10 and a copy of priority 10. A summary that pools the three priorities for both actions would give -1 for the first of these and 1 for the last, where 0 is right.

Next is the last file. The header says it is given once a copy event with a valid time was seen. The table has times that are too early and times that do not parse, but the loop treats both alike, because both give 0 bytes. They should differ in `last_file_known`: a copy at 14:04:59 is not counted but has a valid time, while a copy whose `when` is empty or only `2008-10-15` has none.

I considered adding an expected `last_file_known` to the existing table, but that would force me to state a value for the failed copy and the priority 4 copy. The header does not say clearly whether such a copy is a "copy event" for this purpose, and I do not want a test to decide that by accident. A separate test with only the four times avoids the question. It expects true for the two early times and false for the two unusable ones.

That test also gets one log of two records: a copy with an empty `when`, followed by a successful unlink with the default time. An unlink alone already has to leave the last file unknown. The pair pins that the unlink's valid time cannot make up for the one the copy lacks. I check only `last_file_known` there, because that is the rule in question.

The order of the log needs a check too. The header calls the last record the newest and says that every record is visited, from the last back to the first. Someone could easily add an early exit at the first record that is not later than the cutoff, on the assumption that everything before it is older still. With a copy of 100 bytes at the default time followed by a copy of 1 byte dated 2000-01-01, such a summary returns 0, while the documented one returns 100 and reports only `/r1`.

The same log shows what "newest" means. The last file must be `/late` with size 1, although its time is years before that of `/r1`, because the position in the log decides and not the time. I want both facts in one test, since they follow from the same rule about the order.

The last gap is the time zone. The fixture sets UTC so that log times and `before` have the same keys on any machine, which is a sensible default. It also means that a summary comparing the local `when` directly with the UTC cutoff behaves exactly like a correct one. The log time header describes `when` as local and the caller's timestamp as UTC, so the conversion is part of the contract and deserves its own test.

For that test I put a second `scoped_time_zone` on top of the fixture's. It saves the current value of `TZ` and restores it on destruction, so the fixture still puts back what the machine had. I choose `EST5` because it is a plain POSIX rule with a fixed offset of five hours and no daylight saving, so it does not depend on installed zone files. A copy at 22:00:00 on 15 October is then at 03:00:00 on 16 October in UTC. It must count against a cutoff of 02:59:59 on the 16th and must not count against 03:00:00. A summary without the conversion would see the 15th, which is before both cutoffs, and would fail the first check with 0 instead of 7.

The fixture comment says that each test runs in UTC, which stops being quite true, so I reword it, and the comment at the top of the file should mention the local time against the cutoff. The helper uses `std::vector` and `std::u16string_view`, so their headers belong in the include list. I take all expected values from the two headers and the existing checks. The body of `summarise_disk_space` probably follows them, but that still has to be checked by running the tests. If one of the new checks fails, the summary and its documentation disagree, and that would have to be settled first.

@@ -1,7 +1,7 @@
 /*
  * Checks the replication log summary against short hand-built logs. It covers which records change
- * the byte total and in what order, which record is named as the last file, and how the event text
- * is laid out.
+ * the byte total and in what order, how a local log time is held against the UTC cutoff, which
+ * record is named as the last file, and how the event text is laid out.
  */
 #include "agent/replication_log_summary.h"
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/testing/time_zone.h"
 
@@ -17,7 +19,8 @@
 
 class ReplicationLogSummary : public ::testing::Test {
   protected:
-    // Each test runs in UTC, so the log times parse to the same keys as `before` on any machine.
+    // Each test starts in UTC, so the log times parse to the same keys as `before` on any machine.
+    // A test about another zone sets that zone on top of this one.
     agent_testing::scoped_time_zone zone_{"UTC"};
 };
 
@@ -37,6 +40,14 @@
 
 // One second before the default record time of 14:05:00, so default records are counted.
 const date_time_key before{20081015, 140459};
+
+// The sources the callback hears for `log`, in the order of the calls.
+std::vector<std::u16string> counted_sources(
+    const std::vector<bf::parameters_replication_status>& log, const date_time_key& after) {
+    std::vector<std::u16string> counted;
+    summarise_disk_space(log, after, [&](std::u16string_view src) { counted.emplace_back(src); });
+    return counted;
+}
 
 TEST_F(ReplicationLogSummary, EveryRecordCountsTheFirstIncluded) {
     const std::vector<bf::parameters_replication_status> log = {
@@ -68,15 +79,19 @@
         {"priority 4", record(u"Copy", u"SUCCESS", 4, 1, u"/x")},
         {"lower-case action", record(u"copy", u"SUCCESS", 5, 1, u"/x")},
         {"unlink of priority 5", record(u"Unlink", u"SUCCESS", 5, 1, u"/x")},
+        {"unlink of priority 3", record(u"Unlink", u"SUCCESS", 3, 1, u"/x")},
+        {"failed unlink", record(u"Unlink", u"FAILED", 10, 1, u"/x")},
+        {"copy of priority 10", record(u"Copy", u"SUCCESS", 10, 1, u"/x")},
         {"exactly at the time", record(u"Copy", u"SUCCESS", 5, 1, u"/x", u"2008-10-15 14:04:59")},
         {"earlier", record(u"Copy", u"SUCCESS", 5, 1, u"/x", u"2008-10-14 14:05:00")},
         {"no time", record(u"Copy", u"SUCCESS", 5, 1, u"/x", u"")},
         {"incomplete time", record(u"Copy", u"SUCCESS", 5, 1, u"/x", u"2008-10-15")},
     };
-    // Each case alone leaves the total at zero: a wrong status, a wrong priority, a lower-case
-    // action, a time at or before the cutoff, or a time that does not parse.
+    // Each case alone leaves the total at zero and its source unheard: a wrong status, a wrong
+    // priority, a lower-case action, a time at or before the cutoff, or a time that does not parse.
     for (const auto& c : cases) {
         EXPECT_EQ(summarise_disk_space({c.r}, before).bytes, 0) << c.what;
+        EXPECT_TRUE(counted_sources({c.r}, before).empty()) << c.what;
     }
     // A copy with a valid time names the newest record even when it is not later.
     const disk_space_summary s = summarise_disk_space(
@@ -94,6 +109,53 @@
         summarise_disk_space({record(u"Unlink", u"SUCCESS", 10, 4, u"/u")}, before).last_file_known);
 }
 
+TEST_F(ReplicationLogSummary, ACopyNeedsAValidTimeToMakeTheLastFileKnown) {
+    struct {
+        const char* what;
+        const char16_t* when;
+        bool known;
+    } cases[] = {
+        {"exactly at the time", u"2008-10-15 14:04:59", true},
+        {"earlier", u"2008-10-14 14:05:00", true},
+        {"no time", u"", false},
+        {"incomplete time", u"2008-10-15", false},
+    };
+    // None of these copies is counted, but a time at or before the cutoff is still a valid one.
+    for (const auto& c : cases) {
+        const disk_space_summary s =
+            summarise_disk_space({record(u"Copy", u"SUCCESS", 5, 1, u"/x", c.when)}, before);
+        EXPECT_EQ(s.last_file_known, c.known) << c.what;
+    }
+    // The valid time of an unlink does not make up for the one the copy lacks.
+    EXPECT_FALSE(summarise_disk_space({record(u"Copy", u"SUCCESS", 5, 1, u"/x", u""),
+                                       record(u"Unlink", u"SUCCESS", 10, 4, u"/u")},
+                                      before)
+                     .last_file_known);
+}
+
+TEST_F(ReplicationLogSummary, AnOldLastRecordDoesNotEndTheCount) {
+    const std::vector<bf::parameters_replication_status> log = {
+        record(u"Copy", u"SUCCESS", 5, 100, u"/r1"),
+        record(u"Copy", u"SUCCESS", 5, 1, u"/late", u"2000-01-01 00:00:00")};
+    const disk_space_summary s = summarise_disk_space(log, before);
+    EXPECT_EQ(s.bytes, 100);
+    EXPECT_EQ(counted_sources(log, before), (std::vector<std::u16string>{u"/r1"}));
+    // The newest record is the last one of the log, whatever its time.
+    EXPECT_TRUE(s.last_file_known);
+    EXPECT_EQ(s.last_file, u"/late");
+    EXPECT_EQ(s.last_file_size, 1);
+}
+
+TEST_F(ReplicationLogSummary, LogTimesAreLocalAndTheCutoffIsUtc) {
+    // Five hours behind UTC all year: a POSIX rule, which needs no zone files.
+    const agent_testing::scoped_time_zone zone{"EST5"};
+    // 22:00:00 on the 15th in this zone is 03:00:00 on the 16th in UTC.
+    const std::vector<bf::parameters_replication_status> log = {
+        record(u"Copy", u"SUCCESS", 5, 7, u"/x", u"2008-10-15 22:00:00")};
+    EXPECT_EQ(summarise_disk_space(log, date_time_key{20081016, 25959}).bytes, 7);
+    EXPECT_EQ(summarise_disk_space(log, date_time_key{20081016, 30000}).bytes, 0);
+}
+
 TEST_F(ReplicationLogSummary, LastEventTextNewestFirstTheFirstRecordIncluded) {
     const std::vector<bf::parameters_replication_status> log = {
         record(u"Copy", u"SUCCESS", 5, 100, u"/r1", u"w1"),
